Tidy up how the graphics screen works out which pixels a call covers. `fillBox` and `copyBlock` each round the same pair of coordinates several times over and sort the corners with their own formulas. The test for a single pixel lying on the screen is also written out by hand in `pixel`, `set`, `copyBlock` and `putXor`. A later correction to one of these could easily miss the others. Each of the two rules should be stated once and shared by the functions named here. This is a pure cleanup: drawn pixels, copied blocks and return values must stay exactly as they are.

Two rules are repeated here. The first is how two corner coordinates become a range of whole pixels. `fillBox` calls `RoundCoordinate` eight times for four inputs, taking `std::min` of a pair for the near edge and `std::max` of the same pair for the far edge. `copyBlock` also makes eight calls, but it gets the size from `std::llabs` of the difference plus one. Both mean the same inclusive range, yet a reader has to prove that to himself. The second rule is the four-way comparison against `Width` and `Height`, which stands in `pixel`, `set`, `copyBlock` and `putXor`, once in the positive form and three times negated.

I want one small helper for each rule, local to this source file. `RoundRange` rounds two coordinates and returns a `PixelRange` with `low` and `high`, both included. `InsideScreen` takes a whole-number position and says whether it is a pixel of the screen. Neither needs anything from the class except the public constants `Width` and `Height`, so the class declaration stays untouched.

The existing `GraphicsScreen::OnScreen` looks like a candidate for the pixel test, but it is the wrong tool. It takes doubles and a width and height, and the Console uses it to decide whether to refuse a block before copying or putting it. Calling it from the inner loops would turn integers into doubles only to round them back. The new test takes `int64_t` because `copyBlock` and `putXor` add a loop index to a rounded coordinate that may be far outside the range of `int`. The `int` arguments of `pixel` and `set` widen to it without loss.

I keep clipping out of `RoundRange`. `fillBox` wants its range cut to the screen, while `copyBlock` needs the unclipped start, because the off-screen part of a block still occupies space in the result and reads as colour 0. If the helper clipped, `copyBlock` would return smaller blocks with their contents shifted. So `fillBox` applies its limits of 0, `Width - 1` and `Height - 1` to the shared range, and `copyBlock` limits just the size.

Take `fillBox(700, 2.5, 630, 10, 1)`. Today `left` is the smaller of 700 and 630, so 630, and `right` is 700 cut to 639. The value 2.5 rounds to 2, so the rows run from 2 to 10. With the shared range, the columns come out as 630 to 700 and the rows as 2 to 10, and the same limits again leave columns 630 to 639.

For `copyBlock(2, 5, -1, 5)` the present code gets `left` as -1 and a width of |-1 - 2| + 1, which is 4, with a height of 1. The new range has `low` -1 and `high` 2, so `high - low + 1` is also 4. The first pixel lies off the screen and is 0 both ways, and the other three come from columns 0, 1 and 2 of row 5. The loop no longer has to write that 0 itself: `block` is fresh, so `resize` on its empty vector already fills every element with 0, and off-screen positions can be skipped as `putXor` skips them.

One trap is `std::minmax`. Its two-argument form returns references, which would dangle here because the rounded values are temporaries. The initializer-list form returns values, so I use that. NaN needs no new handling, since `fillBox` and `copyBlock` both return before any rounding when a coordinate is NaN, and those checks stay in front of the new calls.

Tests should pin down that behaviour is unchanged. Useful cases are a box given with its corners in each order and reaching past an edge, and a block copied directly from the model with its start at a negative coordinate, checking its size, the zeros and the shifted pixels. Reads and puts at column 639 and column 640 would guard the upper bound of the shared pixel test, and row 479 against row 480 does the same for height.

@@ -23,6 +23,23 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(value, -CoordinateLimit, CoordinateLimit)));
 }
 
+// The pixels between two coordinates along one axis, both ends included.
+struct PixelRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Rounds both coordinates and puts them in order, whichever way round they are given.
+// The range is not cut to the screen.
+PixelRange RoundRange(double a, double b) {
+  const auto [low, high] = std::minmax({RoundCoordinate(a), RoundCoordinate(b)});
+  return {low, high};
+}
+
+bool InsideScreen(int64_t x, int64_t y) {
+  return x >= 0 && x < GraphicsScreen::Width && y >= 0 && y < GraphicsScreen::Height;
+}
+
 int64_t FloorDivide(Wide numerator, Wide denominator) {  // denominator > 0
   Wide quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
@@ -43,12 +60,12 @@
 }
 
 int GraphicsScreen::pixel(int x, int y) const {
-  if (x < 0 || x >= Width || y < 0 || y >= Height) return 0;
+  if (!InsideScreen(x, y)) return 0;
   return pixels_[y * Width + x];
 }
 
 void GraphicsScreen::set(int x, int y, int colour) {
-  if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+  if (!InsideScreen(x, y)) return;
   pixels_[y * Width + x] = colour != 0 ? 1 : 0;
 }
 
@@ -87,10 +104,9 @@
 
 void GraphicsScreen::fillBox(double x1, double y1, double x2, double y2, int colour) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-  const int64_t left = std::max<int64_t>(std::min(RoundCoordinate(x1), RoundCoordinate(x2)), 0);
-  const int64_t right = std::min<int64_t>(std::max(RoundCoordinate(x1), RoundCoordinate(x2)), Width - 1);
-  const int64_t top = std::max<int64_t>(std::min(RoundCoordinate(y1), RoundCoordinate(y2)), 0);
-  const int64_t bottom = std::min<int64_t>(std::max(RoundCoordinate(y1), RoundCoordinate(y2)), Height - 1);
+  const PixelRange columns = RoundRange(x1, x2), rows = RoundRange(y1, y2);
+  const int64_t left = std::max<int64_t>(columns.low, 0), right = std::min<int64_t>(columns.high, Width - 1);
+  const int64_t top = std::max<int64_t>(rows.low, 0), bottom = std::min<int64_t>(rows.high, Height - 1);
   for (int64_t y = top; y <= bottom; ++y) {
     for (int64_t x = left; x <= right; ++x) set(static_cast<int>(x), static_cast<int>(y), colour);
   }
@@ -102,17 +118,15 @@
 PixelBlock GraphicsScreen::copyBlock(double x1, double y1, double x2, double y2) const {
   PixelBlock block;
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return block;
-  const int64_t left = std::min(RoundCoordinate(x1), RoundCoordinate(x2));
-  const int64_t top = std::min(RoundCoordinate(y1), RoundCoordinate(y2));
-  block.width = static_cast<int>(std::min<int64_t>(std::llabs(RoundCoordinate(x2) - RoundCoordinate(x1)) + 1, Width));
-  block.height = static_cast<int>(std::min<int64_t>(std::llabs(RoundCoordinate(y2) - RoundCoordinate(y1)) + 1, Height));
-  block.pixels.resize(static_cast<size_t>(block.width) * block.height);
+  const PixelRange columns = RoundRange(x1, x2), rows = RoundRange(y1, y2);
+  block.width = static_cast<int>(std::min<int64_t>(columns.high - columns.low + 1, Width));
+  block.height = static_cast<int>(std::min<int64_t>(rows.high - rows.low + 1, Height));
+  block.pixels.resize(static_cast<size_t>(block.width) * block.height);  // all colour 0
   for (int row = 0; row < block.height; ++row) {
     for (int column = 0; column < block.width; ++column) {
-      const int64_t x = left + column, y = top + row;
-      const bool onScreen = x >= 0 && x < Width && y >= 0 && y < Height;
-      block.pixels[static_cast<size_t>(row) * block.width + column] =
-          onScreen ? static_cast<uint8_t>(pixel(static_cast<int>(x), static_cast<int>(y))) : 0;
+      const int64_t x = columns.low + column, y = rows.low + row;
+      if (!InsideScreen(x, y)) continue;
+      block.pixels[static_cast<size_t>(row) * block.width + column] = pixels_[y * Width + x];
     }
   }
   return block;
@@ -124,7 +138,7 @@
   for (int row = 0; row < block.height; ++row) {
     for (int column = 0; column < block.width; ++column) {
       const int64_t px = left + column, py = top + row;
-      if (px < 0 || px >= Width || py < 0 || py >= Height) continue;
+      if (!InsideScreen(px, py)) continue;
       const uint8_t bit = block.pixels[static_cast<size_t>(row) * block.width + column] & 1;
       pixels_[py * Width + px] ^= bit;
     }
